Each fighting-behaviour benchmark mixes two kinds of NPC, 16 of each, and reports one time for both. When such a time moves, nothing says whether, for example, the elite soldiers or the shotgun-men became slower. The `running` counter has the same problem, because it only gives the total of both kinds. I would like to measure the cost of either kind of a pair on its own, in the same scene and against the same floor as today, and to see how many NPCs of each kind are still running. The existing benchmarks must keep their names and what they measure.

`RunFightingBehaviours` takes a `Pairing` of two kinds and a `bool emptySlots`. With false, all 32 NPCs keep the behaviour that the switch-state order gave them, and with true every one of them loses it through `DeleteAllBehaviours`. These are the only two settings, so subtracting a `_Floor` from its mixed run gives the cost of both kinds together and cannot be split any further.

That matters because the paired kinds do quite different work. In `kSquad`, elite soldiers run a covering-fire cycle while shotgun-men charge. In the gunners and mortar-men pair, one kind turns with the player and fires a gun's weapon, while the other shells on timers. A regression in one kind is diluted by the other, and an improvement in one can hide a loss in the other.

The counter at the end has the same limit. It adds one for each NPC whose behaviour in slot 0 exists and is not finished, whatever the NPC's kind. Suppose a mixed squad run ends with every elite soldier still active and every shotgun-man finished. The present code reports `running` as 16, and it would report the same 16 if the roles were reversed. The reader learns that half of the load is gone, but not which half.

The obvious first idea is to fill all 32 places with a single kind, by making a `Pairing` that names that kind twice. I decide against it because it changes the scene: 32 elite soldiers in one team is a different situation from 16 of them beside 16 shotgun-men. Each single-kind scene would probably also need a floor of its own, since the team's update may depend on who its members are.

The better lever is already in the function. Emptying the slots is how the floor is made, so emptying them for only one of the two kinds gives the cost of the other kind on top of the same floor. The NPCs, their team, the player and the walk over the minds stay as they are, and the existing `_Floor` remains the right thing to subtract.

A bool cannot express this, so the parameter becomes a small scoped enum, `Kept`, with the values `kNone`, `kFirst`, `kSecond` and `kBoth`. A second bool would also give four combinations, but a call ending in `false, true` says nothing to a reader. `Kept::kFirst` at the call is clear, and `Kept::kNone` explains a floor better than `true` does.

The rule itself sits in `KeepsBehaviours`, which takes the choice and the NPC's index. The NPCs alternate between the kinds in the order they are created, so an even index is the first kind and an odd index is the second. With `Kept::kFirst`, index 0 keeps its behaviour and index 1 is emptied. With `Kept::kBoth` the function is true for every index, and with `Kept::kNone` it is false for every index. These last two match the old `false` and `true` exactly.

To know the index, the loop that gives the orders has to count instead of iterating over the pointers. `minds` receives its elements by `push_back` while the NPCs are created, so `minds[index]` is the NPC that was created with that index. I leave the choice of `order.m_eState` by goal type as it is, because it works and this feature does not depend on it. The emptying also stays after the order and after the removal of the walk's action, so a kind that is emptied in a single-kind run goes through the same set-up as it does in a floor.

For the counter I keep `running` as the total, since somebody may already compare it between runs, and add `running_first` and `running_second`. In the squad example above, the new code reports 16, 16 and 0, which shows at once that the shotgun-men have finished. In a run that keeps only the first kind, `running_second` should be 0. Any other value would mean that something gave the emptied NPCs a new behaviour, perhaps the team's update, and that the time is not purely the first kind's.

I considered naming these counters after the kinds, such as a counter for snipers. That would need a name in every `Kind` and would give each pair its own set of counters, which makes a table of results harder to read. First and second follow the order within the pair, and the comment at the top of the file can say so.

The number of processed items stays at frames times `kNPCs` for the new runs too. Half of the NPCs have nothing to update there, so one might want to count only 16. However, the loop still walks all 32, and the floor counts 32, so a different divisor would make the per-item figures impossible to subtract from each other. I state this in the comment at the top.

One limit deserves an honest remark there as well. The costs of the two kinds need not add up to the cost of the mixed run, because all 32 NPCs belong to one team and the team keeps shoot slots that its members share. If one kind is silent, the other may fire more often. The single-kind figures are therefore meant for finding which kind moved between two builds, and not as an exact decomposition.

For the benchmarks themselves, I add one function per kind, named after the mixed benchmark with the kind at the end, such as `BM_AI_MarksmenBehaviours_32_Snipers`. An argument on the existing benchmarks would be shorter, but the library appends arguments to the name, and that would break comparisons with earlier results. I register the ten new ones after the present ten, so the present ones keep their names and their order. A name filter that is not anchored at its end will now also match the new ones, which seems acceptable.

There is no separate test for a benchmark, so the counters serve as the check. A floor should give 0 for both kinds. A run that keeps one kind should give 0 for the other and at most 16 for its own. In a mixed run `running` must equal the sum of the two new counters, which the code guarantees by computing it that way. It is still worth confirming on a real run that each kept kind has a count above 0, because a kind that finishes early would otherwise look cheap.

@@ -13,6 +13,11 @@
 // within which a gunner that has not yet turned to him would leave his gun).
 // Each _Floor walks the same 32 NPCs with their behaviour slots emptied: a lower bound, not a peer (the
 // difference is the cost of the behaviours themselves).
+// A name that ends in a kind (_Elites, _ShotgunMen, _Snipers, ...) is the same run with the slots of the
+// other kind emptied: its difference from the same _Floor is the cost of that kind's 16 NPCs. The two
+// kinds need not add up to the mixed run, as they share one team. Items are the 32 NPCs walked in every run.
+// Counters: "running" is the NPCs whose behaviour is unfinished at the end, "running_first" and
+// "running_second" the same for the pair's first and second kind, in the order named above.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,6 +62,19 @@
     // Each gunner gets a gun of his own and each mortar-man a firing position, both reached at once.
     bool heavyPosts = false;
 };
+
+// Which of the pair's kinds keep their behaviours; the slots of the rest are emptied.
+enum class Kept : uint8_t {
+    kNone,
+    kFirst,
+    kSecond,
+    kBoth,
+};
+
+// The kinds alternate in the order the NPCs are made: even indices are the first kind, odd the second.
+constexpr bool KeepsBehaviours(Kept kept, uint32_t index) {
+    return kept == Kept::kBoth || kept == (index % 2 == 0 ? Kept::kFirst : Kept::kSecond);
+}
 
 const Pairing kSquad{43000,
                      {{KX_ServerEntity_AITeam::kEliteCharType, KX_AI_LTG_ELITE_SKIRMER, KX_AI_STATE_ATTACK},
@@ -117,7 +135,7 @@
     ai.GetKnowledgeSystem().GetSeenList().AddToFront(record);
 }
 
-void RunFightingBehaviours(benchmark::State& state, const Pairing& pairing, bool emptySlots) {
+void RunFightingBehaviours(benchmark::State& state, const Pairing& pairing, Kept kept) {
     const BenchEntityWorld world;
     Tavik_Timers::s_fGameTime = kFrameStep;
     KX_AI_Placement_New_Support::Initialise();
@@ -153,7 +171,8 @@
         }
         minds.push_back(ai);
     }
-    for (KX_AI_System* ai : minds) {
+    for (uint32_t index = 0; index < kNPCs; ++index) {
+        KX_AI_System* const ai = minds[index];
         ai->Update(true);
         SeePlayer(*ai, distance);
         KX_AI_TM_SwitchState order;
@@ -167,7 +186,7 @@
             // Already at the post: the walk's action is done.
             ai->DeleteAction(KX_AI_SLOT_0);
         }
-        if (emptySlots) {
+        if (!KeepsBehaviours(kept, index)) {
             ai->DeleteAllBehaviours();
         }
     }
@@ -183,34 +202,72 @@
         team->Update();
         ++frames;
     }
-    uint32_t running = 0;
-    for (KX_AI_System* ai : minds) {
-        const KX_AI_Behaviour* const behaviour = ai->GetBehaviour(0);
-        running += behaviour != nullptr && !behaviour->IsFinished() ? 1u : 0u;
-    }
-    state.counters["running"] = running;
+    // Counted by kind: a kind whose slots were emptied should stay at 0.
+    uint32_t running[2] = {};
+    for (uint32_t index = 0; index < kNPCs; ++index) {
+        const KX_AI_Behaviour* const behaviour = minds[index]->GetBehaviour(0);
+        running[index % 2] += behaviour != nullptr && !behaviour->IsFinished() ? 1u : 0u;
+    }
+    state.counters["running"] = running[0] + running[1];
+    state.counters["running_first"] = running[0];
+    state.counters["running_second"] = running[1];
     state.SetItemsProcessed(static_cast<int64_t>(frames * kNPCs));
     Tavik_Entity_System::DestroyAllEntities();
     bodies.clear();
     KX_Conversation_System::Shutdown();
 }
 
-void BM_AI_SquadBehaviours_32(benchmark::State& state) { RunFightingBehaviours(state, kSquad, false); }
-void BM_AI_SquadBehaviours_32_Floor(benchmark::State& state) { RunFightingBehaviours(state, kSquad, true); }
+void BM_AI_SquadBehaviours_32(benchmark::State& state) { RunFightingBehaviours(state, kSquad, Kept::kBoth); }
+void BM_AI_SquadBehaviours_32_Elites(benchmark::State& state) { RunFightingBehaviours(state, kSquad, Kept::kFirst); }
+void BM_AI_SquadBehaviours_32_ShotgunMen(benchmark::State& state) {
+    RunFightingBehaviours(state, kSquad, Kept::kSecond);
+}
+void BM_AI_SquadBehaviours_32_Floor(benchmark::State& state) { RunFightingBehaviours(state, kSquad, Kept::kNone); }
+
 void BM_AI_CreatureAndEmpBehaviours_32(benchmark::State& state) {
-    RunFightingBehaviours(state, kCreaturesAndEmp, false);
+    RunFightingBehaviours(state, kCreaturesAndEmp, Kept::kBoth);
+}
+void BM_AI_CreatureAndEmpBehaviours_32_Creatures(benchmark::State& state) {
+    RunFightingBehaviours(state, kCreaturesAndEmp, Kept::kFirst);
+}
+void BM_AI_CreatureAndEmpBehaviours_32_EmpSoldiers(benchmark::State& state) {
+    RunFightingBehaviours(state, kCreaturesAndEmp, Kept::kSecond);
 }
 void BM_AI_CreatureAndEmpBehaviours_32_Floor(benchmark::State& state) {
-    RunFightingBehaviours(state, kCreaturesAndEmp, true);
-}
-
-void BM_AI_MarksmenBehaviours_32(benchmark::State& state) { RunFightingBehaviours(state, kMarksmen, false); }
-void BM_AI_MarksmenBehaviours_32_Floor(benchmark::State& state) { RunFightingBehaviours(state, kMarksmen, true); }
-void BM_AI_ArmourBehaviours_32(benchmark::State& state) { RunFightingBehaviours(state, kArmour, false); }
-void BM_AI_ArmourBehaviours_32_Floor(benchmark::State& state) { RunFightingBehaviours(state, kArmour, true); }
-void BM_AI_GunnersAndMortarmen_32(benchmark::State& state) { RunFightingBehaviours(state, kGunnersAndMortarmen, false); }
+    RunFightingBehaviours(state, kCreaturesAndEmp, Kept::kNone);
+}
+
+void BM_AI_MarksmenBehaviours_32(benchmark::State& state) { RunFightingBehaviours(state, kMarksmen, Kept::kBoth); }
+void BM_AI_MarksmenBehaviours_32_Snipers(benchmark::State& state) {
+    RunFightingBehaviours(state, kMarksmen, Kept::kFirst);
+}
+void BM_AI_MarksmenBehaviours_32_ZovadazMen(benchmark::State& state) {
+    RunFightingBehaviours(state, kMarksmen, Kept::kSecond);
+}
+void BM_AI_MarksmenBehaviours_32_Floor(benchmark::State& state) {
+    RunFightingBehaviours(state, kMarksmen, Kept::kNone);
+}
+
+void BM_AI_ArmourBehaviours_32(benchmark::State& state) { RunFightingBehaviours(state, kArmour, Kept::kBoth); }
+void BM_AI_ArmourBehaviours_32_AttackSuits(benchmark::State& state) {
+    RunFightingBehaviours(state, kArmour, Kept::kFirst);
+}
+void BM_AI_ArmourBehaviours_32_TacticalSuits(benchmark::State& state) {
+    RunFightingBehaviours(state, kArmour, Kept::kSecond);
+}
+void BM_AI_ArmourBehaviours_32_Floor(benchmark::State& state) { RunFightingBehaviours(state, kArmour, Kept::kNone); }
+
+void BM_AI_GunnersAndMortarmen_32(benchmark::State& state) {
+    RunFightingBehaviours(state, kGunnersAndMortarmen, Kept::kBoth);
+}
+void BM_AI_GunnersAndMortarmen_32_Gunners(benchmark::State& state) {
+    RunFightingBehaviours(state, kGunnersAndMortarmen, Kept::kFirst);
+}
+void BM_AI_GunnersAndMortarmen_32_Mortarmen(benchmark::State& state) {
+    RunFightingBehaviours(state, kGunnersAndMortarmen, Kept::kSecond);
+}
 void BM_AI_GunnersAndMortarmen_32_Floor(benchmark::State& state) {
-    RunFightingBehaviours(state, kGunnersAndMortarmen, true);
+    RunFightingBehaviours(state, kGunnersAndMortarmen, Kept::kNone);
 }
 
 BENCHMARK(BM_AI_SquadBehaviours_32);
@@ -224,4 +281,16 @@
 BENCHMARK(BM_AI_GunnersAndMortarmen_32);
 BENCHMARK(BM_AI_GunnersAndMortarmen_32_Floor);
 
+// One kind of each pair at a time.
+BENCHMARK(BM_AI_SquadBehaviours_32_Elites);
+BENCHMARK(BM_AI_SquadBehaviours_32_ShotgunMen);
+BENCHMARK(BM_AI_CreatureAndEmpBehaviours_32_Creatures);
+BENCHMARK(BM_AI_CreatureAndEmpBehaviours_32_EmpSoldiers);
+BENCHMARK(BM_AI_MarksmenBehaviours_32_Snipers);
+BENCHMARK(BM_AI_MarksmenBehaviours_32_ZovadazMen);
+BENCHMARK(BM_AI_ArmourBehaviours_32_AttackSuits);
+BENCHMARK(BM_AI_ArmourBehaviours_32_TacticalSuits);
+BENCHMARK(BM_AI_GunnersAndMortarmen_32_Gunners);
+BENCHMARK(BM_AI_GunnersAndMortarmen_32_Mortarmen);
+
 }  // namespace
